NF-e numbering has no upper end. The number field of an NF-e holds nine digits, yet once a company's series reaches 999999999, asking for the next number moves the sequence on and returns 1000000000, which no NF-e can carry. Taking a number should then be refused, with a message in Portuguese that names the series and the limit and tells the user to configure another series. The refused request must take no number. Numbers handed out below the limit must not change.

Proximo first calls Avancar with an increment of 1, so the new number is already written when it comes back in s. It then compares s.Ultimo with the highest number the series has used and, if the sequence is behind, writes maior.Numero + 1 with a second UPDATE. Neither path compares the result with the size of the NF-e's number field, which holds nine digits. A sequence at 999999999 therefore goes on to 1000000000, and the caller gets that as a valid number. The transmission takes its number from Proximo, so the mistake would probably surface only when the document is validated or sent.

The smallest fix would be to check s.Ultimo before each return. I don't want that, because the increment has already been executed by then. The refusal would rely on the caller rolling back, and a Query run without an active transaction commits its write at once. I prefer to decide first and write afterwards: Travar gives the current number and series with the row locked, MaiorUsado gives the highest used number, and the larger of the two is the one to go above. If that number is already at the limit, Proximo raises before any number is taken.

Once that larger number is known, a single call to Avancar covers both cases. The increment is ultimo - atual.Ultimo + 1, so the separate UPDATE in Proximo is no longer needed. Take a sequence at 10 in a series whose highest used number is 25. Today Avancar moves it to 11, the comparison fails, and the second UPDATE sets it to 26. With the new code the increment is 16 and Avancar returns 26 directly. With the sequence at 30 and the same highest number, the increment is 1 and the result is 31, as it is now. The cost is that the ordinary case now runs two updates on the company's row instead of one, which is acceptable for an operation done once per document.

At the limit the results differ. With both the sequence and the highest used number at 999999999, the present code returns 1000000000, while the new code raises InvalidOperationError. The same refusal applies when the sequence is at 10 but the series has already used 999999999, because the number would have to go above the highest used one. The comparison is >=, so 999999998 still yields 999999999, the last valid number, and a sequence already stored above the limit is refused too.

The check belongs in Proximo and not in Travar. The voiding and the company settings call Travar to hold the numbering lock, and they must keep working on an exhausted series, since the settings are where the user gets out of it. The sequence is one per company, so changing only the series would leave it at 999999999. That is why the message asks for the new series and its last number together.

A test should pin down 999999998 giving 999999999, the next call raising with the sequence still at 999999999, and the refusal when only the highest used number is at the limit. It should also keep the case of 10 and 25 giving 26, with 26 stored as the sequence.

@@ -1,8 +1,28 @@
 #include "core/TNumeracaoNFe.h"
+
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/money/Errors.h"
+
+namespace {
+
+// The highest number an NF-e carries: its number field has nine digits.
+constexpr int MaiorNumeroNFe = 999999999;
+
+// Raises when no number can follow AUltimo in series ASerie. The sequence is one per company, so
+// the way out is another series together with that series' last number.
+void ExigirNumeroSeguinte(int AUltimo, int ASerie)
+{
+    if (AUltimo >= MaiorNumeroNFe)
+        throw InvalidOperationError(QStringLiteral("A série %1 da NF-e chegou ao maior número permitido (%2). "
+                                                   "Configure outra série e a última sequência dela.")
+                                        .arg(ASerie)
+                                        .arg(MaiorNumeroNFe));
+}
+
+} // namespace
 
 TNumeracaoNFe::TSequencia TNumeracaoNFe::Avancar(Connection& AConexao, int AEmpresa, int AIncremento)
 {
@@ -25,18 +45,14 @@
 
 TNumeracaoNFe::TSequencia TNumeracaoNFe::Proximo(Connection& AConexao, int AEmpresa)
 {
-    TSequencia s = Avancar(AConexao, AEmpresa, 1);
+    const TSequencia atual = Travar(AConexao, AEmpresa);
     // A sequence left below what the series used (a database of an earlier version, a series
     // taken up again): the number goes above the highest used, never onto a used one.
-    const TMaiorUsado maior = MaiorUsado(AConexao, AEmpresa, s.Serie);
-    if (s.Ultimo > maior.Numero)
-        return s;
-    s.Ultimo = maior.Numero + 1;
-    Query q(AConexao, QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_SEQUENCIA = :ULTIMO WHERE EMPRESA = :EMPRESA"));
-    q.param(QStringLiteral("ULTIMO")).setInteger(s.Ultimo);
-    q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
-    q.execute();
-    return s;
+    const TMaiorUsado maior = MaiorUsado(AConexao, AEmpresa, atual.Serie);
+    const int ultimo = std::max(atual.Ultimo, maior.Numero);
+    // Before the sequence moves: a refusal takes no number.
+    ExigirNumeroSeguinte(ultimo, atual.Serie);
+    return Avancar(AConexao, AEmpresa, ultimo - atual.Ultimo + 1);
 }
 
 TNumeracaoNFe::TMaiorUsado TNumeracaoNFe::MaiorUsado(Connection& AConexao, int AEmpresa, int ASerie)
